On Linux, opening a serial port leaves the driver's receive latency at its default, so a USB adapter may hold back the receiver's bytes for some milliseconds. Opening should request low-latency delivery where the driver supports it, because position data loses value with delay. Ports without that setting must open as before.

At the end of openPort the code raises DTR and RTS with TIOCMBIS and then returns the PosixSerial. Nothing at that point tells the driver how quickly to hand over received bytes, so the driver's own default applies. Some USB adapters collect incoming bytes for a few milliseconds before passing them on, to save transfers. That suits bulk data but not a GNSS receiver, whose messages are short and time-sensitive. No change to how the program reads can recover this delay, because the bytes have not yet reached the descriptor.

Linux has a standard request for this: the ASYNC_LOW_LATENCY flag in serial_struct, read with TIOCGSERIAL and written with TIOCSSERIAL. uartPresent already uses the first of these, so the header and the type are at hand. I prefer this to writing an adapter's latency value under /sys, which would depend on the driver and probably need extra rights. I also don't make it a parameter of openPort, since callers pass only a name and a baud rate, and I see no reason for a receiver port to want the slower delivery.

The request has to be best effort, like the modem lines just before it. A pseudo-terminal is expected to reject TIOCGSERIAL; the helper then returns at once and the port still opens. For an adapter that reports flags of 0, the present lines leave them at 0, while the new ones write the same structure back with the ASYNC_LOW_LATENCY bit set. If the bit is already set, nothing is written. A driver that refuses TIOCSSERIAL keeps its default, and openPort succeeds all the same. Outside Linux the helper does nothing.

Writing back the structure just read matters, because the other fields must keep the driver's values. The flag belongs to the device, so it may outlast our descriptor; I accept that, since it only speeds up delivery. A test can pin down that a pseudo-terminal still opens and carries bytes both ways. The flag itself needs a check on a real adapter, by reading it back with TIOCGSERIAL after opening.

@@ -115,6 +115,21 @@
     return false;
 }
 
+// A USB adapter may gather received bytes for some milliseconds before it
+// hands them over; this asks the driver to pass them on without that wait.
+void requestLowLatency(int fd) {
+#ifdef __linux__
+    constexpr int kLowLatency = static_cast<int>(ASYNC_LOW_LATENCY);
+    serial_struct ss{};
+    if (::ioctl(fd, TIOCGSERIAL, &ss) != 0) return;
+    if ((ss.flags & kLowLatency) != 0) return;
+    ss.flags |= kLowLatency;
+    ::ioctl(fd, TIOCSSERIAL, &ss);
+#else
+    (void)fd;
+#endif
+}
+
 // The kernel makes a ttyS node for every possible UART; only those with a
 // chip behind them are ports.
 bool uartPresent(const std::string& path) {
@@ -201,6 +216,9 @@
     // DTR and RTS on; a pseudo-terminal has no modem lines, and that is no error.
     int lines = TIOCM_DTR | TIOCM_RTS;
     ::ioctl(fd, TIOCMBIS, &lines);
+    // Best effort too: a driver without the setting keeps its own timing,
+    // and the port works all the same.
+    requestLowLatency(fd);
 
     return SerialPtr(std::make_shared<PosixSerial>(fd));
 }
